The exercise checks of a competitor sheet each walk the slots in their own way. Some count from 0 and some from 1, and some compare whole numbers while others compare groups. The order check mixes counting, block changes, gaps, final exercises and repeats in one loop of running counters, so a change to one rule can easily break another. Rework these checks so that they share one description of the filled slots and how each relates to its neighbours. Report lines, their order, error and tested bits, block gap and points must stay as they are for any entry.

The order check carries its knowledge in loop variables. `kind` is the side of the last filled slot, `gap` counts empty slots since then, `afterFinal` remembers whether the last exercise ends a programme, and `counter` is a reference to either `two` or `one`. None of these states a rule by itself. To learn when an exercise is reported as standing after the final one, I have to follow all four through both branches.

The most fragile part is the reset of `gap` in the branch for a change of side. It happens before the later test `gap > 0`, and that is the only reason why empty slots between the two blocks are not reported as undefined. The same branch uses `counter == 0` to recognise the first change of side, so a counter that exists for the limits also decides what counts as a second block. Moving either statement changes the report without any sign in the code.

The other checks repeat the walk in their own styles. `rulebookPoints` and `testTransitions` count from 1 and read `at(s - 1)`, while `testTurnsOnSpot` and `testSeparate` count from 0. The turns compare the group from `number()`, the single exercises compare the whole `ACFigureId`, and the transitions need one for the exercise and the other for its successor. These differences are intended, but today each loop has to get the index and the emptiness test right again.

I want one function that reads the slots and answers what the checks ask: the slot as the messages count it, the exact number, the group, the side, the empty slots before it, its placement, the group right after it and the slot of its next repeat. `filledSlots` returns one `FilledSlot` per filled slot in slot order. The checks then only compare these facts with their rules and word the messages.

The placement deserves a type of its own. There are four cases: the exercise continues its side, it follows a final exercise on the same side, it opens the second block, or it changes side again later. With `Placement` the order check becomes a `switch`, and the rule that a final exercise matters only while the side stays the same stands in the two lines of `placementAfter`.

I keep all of this in the anonymous namespace as plain functions over `ACFigureIdList`. New private members would have to be declared in the class, and nothing here needs the sheet's state. The wording stays in the member functions, because `tr` there gives the messages their translation context. Moving the texts into free functions would put that context at risk for no gain.

A tempting alternative is one loop per rule: first the placements, then the gaps, then the repeats. I decide against it because the report is a list of lines in a fixed order. Today the faults of one slot come together, with placement first, then the gap before it, then the repeat. Separate loops would group the lines by rule instead, and anything that compares or shows the report would see a different text. So `checkFigureOrder` still makes one pass over the entries.

Take an entry with 1101a in slot 1, slot 2 empty, 1102b in slot 3 and 1101c in slot 4. The present loop finds group 1101 again at slot 4 while it stands on slot 1, and reports the group with 1 + 4. On slot 3 `gap` is 1, so it reports slots 2 to 2 as not defined. In the new form the first entry has `repeatedIn` 4 and the second has `gapBefore` 1, which gives the same two lines in the same order. Both forms count three exercises on two bicycles.

Now take 2101a, two empty slots, 2300a and 2102a. At slot 4 the present code sees `one` still at 0, stores a `blockGap` of 2 and clears `gap`. At slot 5 `two` is already 1, so it reports 2102 on two bicycles after an exercise on one. The new list marks slot 4 as `OpensSecondBlock` with `gapBefore` 2 and slot 5 as `ReturnsToBlock`. The block gap, the single message and the counts of 2 and 1 come out the same.

Repeats need some care. The present inner loop looks forward from each slot and stops at the first match, so a group in slots 1, 3 and 5 gives the pairs 1 + 3 and 3 + 5, and not 1 + 5. While building the list I look backward instead, and link only the latest earlier entry of the same group. That yields the same pairs, and each link is stored on the earlier slot, where the message is written today.

The successor also has to respect empty slots. `testTransitions` looks at the very next slot and treats an empty one, or the end of the list, as no successor. I therefore fill `nextGroup` only when the following exercise has a `gapBefore` of 0, and it stays 0 otherwise. A ruled exercise before a hole or in the last slot still fails, and the first rule with its exact number still decides.

Emptiness is tested in two ways today: by a group of 0 in the order and turn checks and for the successor in `testTransitions`, and by `isValid()` elsewhere. A valid `ACFigureId` begins with a discipline digit, so its group is not 0, and I can use `isValid()` alone. One theoretical difference remains: a transition rule with a null number would match empty slots today and would match nothing afterwards. The rule book reports an unusable row as a failed read, so such a rule probably never reaches this loop.

`two` and `one` stay reference parameters, since the signature of `checkFigureOrder` is declared in the class, and the function still adds to whatever it is given. Apart from the reset to 0 in `testFigures`, `blockGap` is still written only by the first change of side. The figure selection table adds `getFirstBlockCount()` to its row limit, so that value must not move. Each check builds the list afresh from at most `SlotCount` slots, which is cheap and avoids a stored copy that could go out of date when the entry is edited.

Tests should pin whole report texts, because the order of lines is what a rework of this kind most easily disturbs. Useful entries are a hole before the first exercise, a group repeated three times, an exercise after a final one with and without an empty slot between them, and a pairs programme that changes side twice with empty slots at both changes. For the transitions I would cover a ruled exercise in the last slot and one before an empty slot. For the counts, two letters of one group should count twice as turns, while a single exercise should count only by its exact number.

@@ -2,7 +2,9 @@
  * Holds one competitor's entry together with its team, rule book and competition, and checks that
  * entry against the rule book. Each test starts with beginCheck, which clears the shared report
  * and its own error bits, then adds lines and bits through addError or refuseCheck, and testAll
- * joins the reports in order. Rule-book reads go through a catalogue cache keyed by discipline and
+ * joins the reports in order. The exercise checks take the entry's slots from filledSlots, which
+ * works out how each exercise stands to its neighbours; the checks themselves only apply their rules
+ * and word the messages. Rule-book reads go through a catalogue cache keyed by discipline and
  * language. A TuvoLockWatch tells whether another program's lock held a read back, in which case
  * the check is left untested with the refusal text as its error.
  */
@@ -20,7 +22,9 @@
 #include "sheets/SheetsLog.h"
 
 #include <QDebug>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +51,91 @@
 
 /** The number of the exercise check in the report and the error bits. */
 constexpr int figureCheck = 2;
+
+/** The part of a pairs programme that an exercise belongs to. */
+enum class Side { TwoBicycles, OneBicycle };
+
+/** How an exercise stands to the exercise before it; empty slots between them do not matter. */
+enum class Placement {
+    /** The first exercise, or one on the same side as before. */
+    Continues,
+    /** On the same side as before, but after an exercise that ends a programme. */
+    AfterFinal,
+    /** The first change of side: the second block of a pairs programme begins. */
+    OpensSecondBlock,
+    /** Any later change of side. */
+    ReturnsToBlock
+};
+
+/** One filled slot of an entry and what the checks ask about it. */
+struct FilledSlot
+{
+    /** The slot counted from 1, as the messages name it. */
+    int slot = 0;
+    /** The exact exercise number, letters included. */
+    ACFigureId figure;
+    /** The exercise group: the number without its letters. */
+    int group = 0;
+    Side side = Side::TwoBicycles;
+    Placement placement = Placement::Continues;
+    /** Empty slots between this one and the filled slot before it, or the start of the list. */
+    int gapBefore = 0;
+    /** The group in the very next slot; 0 when that is empty or there is none. */
+    int nextGroup = 0;
+    /** The next later slot with the same group; 0 when the group does not come again. */
+    int repeatedIn = 0;
+};
+
+Placement placementAfter(const FilledSlot &before, const FilledSlot &entry, bool secondBlockOpen)
+{
+    if (entry.side == before.side)
+        return finalExercises.contains(before.group) ? Placement::AfterFinal : Placement::Continues;
+    return secondBlockOpen ? Placement::ReturnsToBlock : Placement::OpensSecondBlock;
+}
+
+/** The filled slots in slot order, each with its relation to the others. */
+QVector<FilledSlot> filledSlots(const ACFigureIdList &figures)
+{
+    QVector<FilledSlot> programme;
+    bool secondBlockOpen = false;
+    for (int slot = 1; slot <= ACFigureIdList::SlotCount; ++slot) {
+        const ACFigureId figure = figures.at(slot - 1);
+        if (!figure.isValid())
+            continue;
+        FilledSlot entry;
+        entry.slot = slot;
+        entry.figure = figure;
+        entry.group = figure.number();
+        entry.side = entry.group <= lastTwoBicycleGroup ? Side::TwoBicycles : Side::OneBicycle;
+        entry.gapBefore = slot - 1;
+        if (!programme.isEmpty()) {
+            FilledSlot &before = programme.last();
+            entry.gapBefore = slot - before.slot - 1;
+            entry.placement = placementAfter(before, entry, secondBlockOpen);
+            if (entry.placement == Placement::OpensSecondBlock)
+                secondBlockOpen = true;
+            if (entry.gapBefore == 0)
+                before.nextGroup = entry.group;
+        }
+        // Only the latest earlier slot of the group is linked, so slots 1, 3 and 5 give 1 + 3 and 3 + 5.
+        for (int i = programme.size() - 1; i >= 0; --i) {
+            if (programme.at(i).group == entry.group) {
+                programme[i].repeatedIn = slot;
+                break;
+            }
+        }
+        programme.append(entry);
+    }
+    return programme;
+}
+
+/** The number of filled slots that the predicate accepts. */
+template <typename Predicate>
+int countFilledSlots(const ACFigureIdList &figures, Predicate accepts)
+{
+    const QVector<FilledSlot> programme = filledSlots(figures);
+    return int(std::count_if(programme.cbegin(), programme.cend(), accepts));
+}
 
 } // namespace
 
@@ -512,60 +601,45 @@
 
 void ACCompetitorSheet::checkFigureOrder(int &two, int &one)
 {
-    int numbers[ACFigureIdList::SlotCount];
-    for (int i = 0; i < ACFigureIdList::SlotCount; ++i)
-        numbers[i] = competitor.figures.at(i).number();
-
-    enum Side { None, TwoBicycles, OneBicycle };
-    Side kind = None;
-    int gap = 0;
-    bool afterFinal = false;
-    // Slots are counted from 1 for the messages. gap counts the empty slots since the last filled
-    // one, and kind holds the side of the last filled slot.
-    for (int s = 1; s <= ACFigureIdList::SlotCount; ++s) {
-        const int e = numbers[s - 1];
-        if (e == 0) {
-            ++gap;
-            continue;
-        }
-        const Side side = e <= lastTwoBicycleGroup ? TwoBicycles : OneBicycle;
-        int &counter = side == TwoBicycles ? two : one;
-        if (kind == None || kind == side) {
-            ++counter;
-            kind = side;
-            if (afterFinal)
-                addError(figureCheck, tr("Übung %1 nach der Schlußübung!").arg(s));
-        } else {
-            // The first change of side opens the second block of a pairs programme; any later one is wrong.
-            if (counter == 0) {
-                // With 1101, empty, empty, 2300, blockGap becomes 2 and no gap error is reported,
-                // because gap is reset below before the gap test.
-                blockGap = gap;
-            } else if (side == TwoBicycles) {
+    // One pass over the slots, because the report keeps the faults of a slot together: its
+    // placement, then the empty slots before it, then its repeat.
+    const QVector<FilledSlot> programme = filledSlots(competitor.figures);
+    for (const FilledSlot &entry : programme) {
+        const int s = entry.slot;
+        const int e = entry.group;
+        int &counter = entry.side == Side::TwoBicycles ? two : one;
+        ++counter;
+
+        bool sideChanged = false;
+        switch (entry.placement) {
+        case Placement::Continues:
+            break;
+        case Placement::AfterFinal:
+            addError(figureCheck, tr("Übung %1 nach der Schlußübung!").arg(s));
+            break;
+        case Placement::OpensSecondBlock:
+            // With 1101, empty, empty, 2300, blockGap becomes 2.
+            blockGap = entry.gapBefore;
+            sideChanged = true;
+            break;
+        case Placement::ReturnsToBlock:
+            if (entry.side == Side::TwoBicycles)
                 addError(figureCheck, tr("Übung %1 auf zwei Rädern '%2' nach Übung auf einem Rad.").arg(s).arg(e));
-            } else {
+            else
                 addError(figureCheck, tr("Übung %1 auf einem Rad '%2' nach Übung auf zwei Rädern.").arg(s).arg(e));
-            }
-            gap = 0;
-            ++counter;
-            kind = side;
-        }
-        // Only the filled slot just before counts, and the after-final error is raised only when
-        // the side stays the same.
-        afterFinal = finalExercises.contains(e);
+            sideChanged = true;
+            break;
+        }
+
         // With 1101, empty, 1102, slots 2 to 2 are reported as not defined; empty slots before the
-        // first exercise are reported the same way.
-        if (gap > 0)
-            addError(figureCheck, tr("Übung %1 bis %2 nicht definiert").arg(s - gap).arg(s - 1));
-        // Groups are compared, so 1101a and 1101b count as a repeat. Each slot reports only its
-        // next repeat: a group in slots 1, 3 and 5 gives the pairs 1 + 3 and 3 + 5.
-        for (int t = s + 1; t <= ACFigureIdList::SlotCount; ++t) {
-            if (numbers[t - 1] == e) {
-                addError(figureCheck, tr("Übungsgruppe '%1' mehrfach enthalten (%2 + %3)").arg(e).arg(s).arg(t));
-                break;
-            }
-        }
-        gap = 0;
+        // first exercise are reported the same way, those at a change of side are not.
+        if (entry.gapBefore > 0 && !sideChanged)
+            addError(figureCheck, tr("Übung %1 bis %2 nicht definiert").arg(s - entry.gapBefore).arg(s - 1));
+        // Groups are compared, so 1101a and 1101b count as a repeat.
+        if (entry.repeatedIn > 0) {
+            addError(figureCheck,
+                tr("Übungsgruppe '%1' mehrfach enthalten (%2 + %3)").arg(e).arg(s).arg(entry.repeatedIn));
+        }
     }
 }
 
@@ -595,15 +669,15 @@
     // number missing from the catalogue adds nothing and is a figure error.
     double sum = getGrundpunktzahl(reglement);
     const ACFigureList &catalogue = getReglementFigures();
-    for (int s = 1; s <= ACFigureIdList::SlotCount; ++s) {
-        const ACFigureId number = competitor.figures.at(s - 1);
-        if (!number.isValid())
-            continue;
-        const int index = catalogue.indexOf(number);
-        if (index < 0)
-            addError(figureCheck, tr("Nr %1: Übung '%2' nicht im Reglement").arg(s).arg(number.toString()));
-        else
+    const QVector<FilledSlot> programme = filledSlots(competitor.figures);
+    for (const FilledSlot &entry : programme) {
+        const int index = catalogue.indexOf(entry.figure);
+        if (index < 0) {
+            addError(figureCheck,
+                tr("Nr %1: Übung '%2' nicht im Reglement").arg(entry.slot).arg(entry.figure.toString()));
+        } else {
             sum += catalogue.at(index).value;
+        }
     }
     return sum;
 }
@@ -631,14 +705,14 @@
     // For each slot, the first rule with its exact number decides, and the next slot's group must
     // be in allowedNext. A rule for 1101a that allows 1102 passes 1102b in the next slot. A ruled
     // exercise in the last slot, or before an empty slot, always fails.
-    for (int s = 1; s <= ACFigureIdList::SlotCount; ++s) {
-        const ACFigureId number = competitor.figures.at(s - 1);
+    const QVector<FilledSlot> programme = filledSlots(competitor.figures);
+    for (const FilledSlot &entry : programme) {
         for (const RestrictedPassage &rule : qAsConst(rules)) {
-            if (rule.number != number)
+            if (rule.number != entry.figure)
                 continue;
-            const int next = s < ACFigureIdList::SlotCount ? competitor.figures.at(s).number() : 0;
-            if (next == 0 || !rule.allowedNext.contains(next)) {
-                addError(check, tr("Übung %1 '%2' --- keine/falsche Folgeübung").arg(s).arg(number.toString()));
+            if (entry.nextGroup == 0 || !rule.allowedNext.contains(entry.nextGroup)) {
+                addError(check,
+                    tr("Übung %1 '%2' --- keine/falsche Folgeübung").arg(entry.slot).arg(entry.figure.toString()));
             }
             break;
         }
@@ -656,13 +730,9 @@
     }
     QList<int> groups;
     const int allowed = reglement->getTurnsOnSpotList(groups, competitor.getDisci());
-    int count = 0;
-    for (int s = 0; s < ACFigureIdList::SlotCount; ++s) {
-        // Turns on the spot count by group: 1101a and 1101b are both turns when 1101 is listed.
-        const int number = competitor.figures.at(s).number();
-        if (number != 0 && groups.contains(number))
-            ++count;
-    }
+    // Turns on the spot count by group: 1101a and 1101b are both turns when 1101 is listed.
+    const int count = countFilledSlots(
+        competitor.figures, [&groups](const FilledSlot &entry) { return groups.contains(entry.group); });
     return judgeCount(check, allowed, count, tr("mehr als die erlaubten %1 Standdrehungen").arg(allowed));
 }
 
@@ -676,13 +746,9 @@
     }
     QList<ACFigureId> numbers;
     const int allowed = reglement->getSeparateList(numbers, competitor.getDisci());
-    int count = 0;
-    for (int s = 0; s < ACFigureIdList::SlotCount; ++s) {
-        // Single exercises count by their exact number, letters included.
-        const ACFigureId number = competitor.figures.at(s);
-        if (number.isValid() && numbers.contains(number))
-            ++count;
-    }
+    // Single exercises count by their exact number, letters included.
+    const int count = countFilledSlots(
+        competitor.figures, [&numbers](const FilledSlot &entry) { return numbers.contains(entry.figure); });
     return judgeCount(check, allowed, count, tr("mehr als die erlaubten %1 Einzel Übungen").arg(allowed));
 }
 
